The test `IsRunningMatchesTheFileNameInAnyCase` does not reliably exercise the upper-case name. Its "ORVEXA.EXE" copy lands on the "Orvexa.exe" left by the case before it, so the file on disk keeps the earlier spelling. Every case should run a file that is really stored under the spelling it names, with no earlier copy still running. An all-lower-case name should be covered too.

The test creates one `TempFolder` before the loop, and each case copies the stand-in program into it under `c.name`. Windows file names are normally compared without regard to case, so "Orvexa.exe" and "ORVEXA.EXE" are the same file in that folder. `CopyFileA` is called with `FALSE` as its last argument, which allows overwriting. The second copy therefore succeeds by replacing the contents of the first file, and an overwritten file keeps the name it was created with.

With the present lines, the case "Orvexa.exe" creates a file of that name and expects 1, which is sound. The case "ORVEXA.EXE" then overwrites it, and the folder still holds "Orvexa.exe". The process is started through the upper-case path, but the name the system reports for it may come from either the path or the stored entry. If it is the stored one, even a case-sensitive comparison in `IsRunning` would return 1, and the test would pass without checking what its title promises.

The simplest cure is to give each case its own `TempFolder`, constructed inside the loop. "ORVEXA.EXE" then starts in an empty folder and is stored exactly like that. I could instead delete the copy at the end of each pass, but the executable cannot be deleted while its process runs, so that would need an extra scope around the process. With `folder` declared before `process`, the destructors already run in the right order: `ChildProcess` ends its process and waits for it, and then the folder goes with everything in it. Passing `TRUE` to `CopyFileA` would expose the collision but not remove it.

The separate folder fixes the cause, but a later change could bring the shared folder back without any case failing. I therefore want the test to state its precondition. A small helper, `StoredName`, asks `FindFirstFileA` for the directory entry and returns `cFileName`, or an empty string when there is no such file. In the shared folder it would return "Orvexa.exe" for the second case, and the comparison with "ORVEXA.EXE" would fail. In a fresh folder the two are equal. I use `ASSERT_EQ` because the running check means little once the name is wrong.

A result of 1 should also belong to the copy just started. The present loop does not check between cases that the previous process has gone, so a leftover "Orvexa.exe" could answer for the next spelling. Expecting `IsRunning` to return 0 just before each start closes that gap, and it should hold because `ChildProcess` waits for the process it ends. On the first pass this repeats the check made before the loop, which is harmless. I also add "orvexa.exe" with an expected 1, since the probe accepts any case and no case here uses only lower-case letters. The two names that must not match keep their expected 0.

@@ -63,6 +63,16 @@
     return std::string(path, length);
 }
 
+// The file's name as its folder stores it, which can differ in case from the name in `path`;
+// empty when there is no such file.
+std::string StoredName(const std::string& path) {
+    WIN32_FIND_DATAA data;
+    HANDLE search = ::FindFirstFileA(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return std::string();
+    ::FindClose(search);
+    return data.cFileName;
+}
+
 // With nothing registered, found is 0 and each getter fails without writing its output, which the
 // unchanged "untouched" shows.
 TEST(InstalledProduct, NothingRegistered) {
@@ -156,7 +166,6 @@
 // Matching uses the whole file name, ignoring case: "ORVEXA.EXE" counts, but "Orvexa.exe.old" and
 // "OrvexaX.exe" do not.
 TEST(InstalledProduct, IsRunningMatchesTheFileNameInAnyCase) {
-    TempFolder folder;
     std::string standin = FixtureFolder() + "\\orvexa_standin.exe";
     struct Case {
         const char* name;
@@ -164,14 +173,21 @@
     } cases[] = {
         {"Orvexa.exe", 1},
         {"ORVEXA.EXE", 1},
+        {"orvexa.exe", 1},
         {"Orvexa.exe.old", 0},
         {"OrvexaX.exe", 0},
     };
     InstalledProduct product;
     EXPECT_EQ(product.IsRunning(), 0);
     for (const Case& c : cases) {
+        // Each copy gets its own folder: in a shared one, a name that differs only in case would
+        // overwrite the earlier copy and keep that copy's spelling.
+        TempFolder folder;
         std::string copy = folder / c.name;
         ASSERT_TRUE(::CopyFileA(standin.c_str(), copy.c_str(), FALSE)) << c.name;
+        ASSERT_EQ(StoredName(copy), c.name);
+        // An earlier copy that still ran would answer for this one.
+        EXPECT_EQ(product.IsRunning(), 0) << "before " << c.name;
         testing_support::ChildProcess process(copy);
         ASSERT_TRUE(process.Started()) << c.name << " (error " << process.StartError() << ")";
         EXPECT_EQ(product.IsRunning(), c.running) << c.name;
